Several runtime tests depend on machine speed or core count for the situation they describe. The starvation test uses 32 waiting tasks, which is not more than the cores of a large machine. The aborted-waiter test fails if the abort comes over 300 ms late. The blocking-work test passes even when the blocking job has not started. The drop test looks for leftover "vz-task" and "vz-blocking" threads without confirming that those names were ever in use. Make these tests establish their situation reliably, so that a pass means something, and keep the existing checks.

These four tests share one fault: each makes a claim about the runtime, but the state behind that claim is assumed rather than established. Three of them can pass without having tested anything, and one can fail although the runtime behaves correctly. The runtime itself needs no change, because the cause lies in how the tests set up their conditions.

The starvation test says it runs more waiting tasks than cores, yet its loops stop at a fixed 32. On a 64-core machine, a pool fixed at the core count would hold all 32 waiters and still have 32 threads free for the inner tasks, so the test would pass against exactly the design it is meant to reject. I derive the number from `std::thread::hardware_concurrency()`, doubled, with 32 as the lower limit. With 64 cores that gives 128 outer tasks, and with 4 cores it stays at 32. The standard allows the function to return 0 when the count is unknown, and the lower limit covers that case too. I prefer doubling to adding one, because some inner tasks may finish while outer ones are still being spawned, and the margin keeps the waiters ahead of the cores. Both the spawning loop and the joining loop have to use the same number.

In the aborted-waiter test, the inner task sleeps for 300 ms and then returns 7. The test thread polls `waiting` and calls `outer.abort()`. If the test thread is descheduled for 400 ms after `waiting` becomes true, the inner task has already finished, `outer` returns 7 normally, and `outer.join().error()` is called on a result that holds a value. `Result::error()` asserts against that, so a loaded machine can bring the test down with no defect in the runtime.

A longer sleep would only make that window rarer, and every run would pay for it. I hold the inner task on an atomic flag instead, and the test sets the flag after it has joined `outer`. With the same 400 ms delay, the inner task is still held, `join` has no answer to return, and `outer` ends with "task was cancelled". This also allows a sharper check: `inner->finished()` must be false at that point, which shows that the outer task ended by its abort and not because its wait was over. The flag is polled with `std::this_thread::sleep_for`, so the inner task still does plain work. The price is that a broken abort would now hang the test instead of failing an assertion. I accept that, since the blocking-work test already holds its job on a flag in the same way.

The blocking-work test spawns its ordinary task right after `spawn_blocking` and then checks that `blocked` is not finished. Since `release` is still false, that check holds even if the blocking job is only queued. The two pieces of work may therefore never have overlapped. I let the job announce that it has begun, and the test spawns the ordinary task only after that. From then on the job occupies its thread until `release` is set, so the overlap is certain.

The drop test ends by expecting zero threads named "vz-task" and zero named "vz-blocking". If the `Runtime` constructor stopped passing `name_thread` on to its pools, both counts would be zero even with leaked threads, because no thread would ever carry those names.

I let the jobs themselves look for their pool's name with `thread_names()` while they run. A job's own thread is alive at that moment, and a pool's start function runs before any job on that thread, so the name must be there. I ask for at least one match rather than an exact number, because how many "vz-task" threads exist depends on how the pool has grown by then.

The results go into two atomics, since three tasks may write the same one concurrently. Both are declared outside the scope that holds the runtime, so they outlive every job that refers to them. They are checked next to the zero counts whose meaning depends on them. The zero counts themselves stay as they are.

@@ -73,9 +73,11 @@
   // More waiting tasks than cores, each waiting for a task spawned after it: the pool grows.
   rt::Runtime runtime;
   std::vector<rt::JoinHandle<int>> outer;
-  // 32 outer tasks, each blocked in join on an inner task spawned after it. A pool fixed at the
-  // core count would fill with waiters and never run the inner tasks.
-  for (int i = 0; i < 32; ++i) {
+  // Twice as many outer tasks as cores and at least 32 (the core count may be given as 0), each
+  // blocked in join on an inner task spawned after it. A pool fixed at the core count would fill
+  // with waiters and never run the inner tasks.
+  const int count = std::max(32, 2 * static_cast<int>(std::thread::hardware_concurrency()));
+  for (int i = 0; i < count; ++i) {
     outer.push_back(runtime.spawn([&runtime, i]() -> util::Result<int> {
       auto inner = runtime.spawn([i]() -> util::Result<int> {
         rt::this_task::sleep_for(20ms);
@@ -84,18 +86,21 @@
       return inner.join();
     }));
   }
-  for (int i = 0; i < 32; ++i)
+  for (int i = 0; i < count; ++i)
     EXPECT_EQ(*outer[i].join(), i);
 }
 
 TEST(Runtime, AnAbortedWaiterLeavesTheTaskItWaitedForRunning) {
   rt::Runtime runtime;
+  std::atomic<bool> release{false};
   std::atomic<bool> inner_done{false};
   std::atomic<bool> waiting{false};
   std::optional<rt::JoinHandle<int>> inner;
   auto outer = runtime.spawn([&]() -> util::Result<int> {
     inner.emplace(runtime.spawn([&]() -> util::Result<int> {
-      std::this_thread::sleep_for(300ms);
+      // Held until the outer task has been joined, so that the abort always meets an open wait.
+      while (!release)
+        std::this_thread::sleep_for(1ms);
       inner_done = true;
       return 7;
     }));
@@ -109,6 +114,10 @@
   // goes on to finish and return 7.
   outer.abort();
   EXPECT_EQ(outer.join().error(), "task was cancelled");
+  // The inner task is still held, so the outer one ended by its abort and not by an answer.
+  EXPECT_FALSE(inner->finished());
+  EXPECT_FALSE(inner_done.load());
+  release = true;
   EXPECT_EQ(*inner->join(), 7);
   EXPECT_TRUE(inner_done.load());
 }
@@ -116,11 +125,16 @@
 TEST(Runtime, BlockingWorkRunsBesideTasks) {
   rt::Runtime runtime;
   std::atomic<bool> release{false};
+  std::atomic<bool> started{false};
   auto blocked = runtime.spawn_blocking([&]() -> util::Result<int> {
+    started = true;
     while (!release)
       std::this_thread::sleep_for(5ms);
     return 1;
   });
+  // Spawn the task only once the blocking job holds its thread, so that the two really overlap.
+  while (!started)
+    std::this_thread::sleep_for(1ms);
   auto task = runtime.spawn([]() -> util::Result<int> { return 2; });
   EXPECT_EQ(*task.join(), 2);
   // The task finished while the blocking job was still looping, so the blocking job does not
@@ -152,17 +166,24 @@
 TEST(Runtime, DroppingItWaitsForItsTasksAndJoinsItsThreads) {
   // What a task uses may go right after the runtime (the App drops its runtime first).
   auto done = std::make_shared<std::atomic<int>>(0);
+  // Whether the runtime's jobs saw a thread with their pool's name while they ran.
+  std::atomic<bool> task_named{false};
+  std::atomic<bool> blocking_named{false};
   {
     // Leaving this scope destroys the runtime, which must wait for all three tasks and the
     // blocking job, so done reads 4 afterwards.
     rt::Runtime runtime(name_thread);
     for (int i = 0; i < 3; ++i) {
-      (void)runtime.spawn([done]() -> util::Result<int> {
+      (void)runtime.spawn([done, &task_named]() -> util::Result<int> {
+        const auto names = thread_names();
+        if (std::count(names.begin(), names.end(), "vz-task") > 0) task_named = true;
         std::this_thread::sleep_for(200ms);
         return ++*done;
       });
     }
-    (void)runtime.spawn_blocking([done]() -> util::Result<int> {
+    (void)runtime.spawn_blocking([done, &blocking_named]() -> util::Result<int> {
+      const auto names = thread_names();
+      if (std::count(names.begin(), names.end(), "vz-blocking") > 0) blocking_named = true;
       std::this_thread::sleep_for(200ms);
       return ++*done;
     });
@@ -189,7 +210,9 @@
   const auto names = thread_names();
   EXPECT_EQ(std::count(names.begin(), names.end(), "vz-owned-pool"), 0);
   // The runtime's own pools name their threads "vz-task" and "vz-blocking"; none may outlive the
-  // runtime.
+  // runtime. Its jobs must have seen those names, or finding none now would prove nothing.
+  EXPECT_TRUE(task_named.load());
+  EXPECT_TRUE(blocking_named.load());
   EXPECT_EQ(std::count(names.begin(), names.end(), "vz-task"), 0);
   EXPECT_EQ(std::count(names.begin(), names.end(), "vz-blocking"), 0);
 }
